TStreamValue::Currency accepts amounts that do not fit a 64-bit count of ten-thousandths, as well as NaN and infinities, and silently stores an arbitrary number. Such amounts should be refused with std::out_of_range, so that no wrong money value reaches a stream. AsInteger errs the other way: it returns the fallback for large floats that still fit 64 bits, and should return their rounded value.

Currency multiplies the amount by 10000.0 and passes the product straight to std::llround. That function has no defined result when the rounded value lies outside the 64-bit range, or when the argument is NaN or infinite. The number it happens to return is stored in Int, and the value then looks like any other currency value. AsInteger does guard its own llround call, but with the limit 9.2e18, which lies somewhat below 2 to the power of 63 (about 9.223e18). Floats between the two limits are therefore treated as unconvertible although they fit.

Take Currency(1e15). The product is 1e19, which is too large for 64 bits. On common desktop hardware llround then probably yields the smallest 64-bit integer, which divides back to roughly minus 922 trillion. With the new check the call throws std::out_of_range. For AsInteger, take an extended value of 9.21e18: today the caller gets the fallback, and afterwards it gets 9210000000000000000.

Both places need the same question answered, so I want one helper that rounds and reports whether the result fits. I do not reuse the 9.2e18 limit for Currency, because it would reject amounts just above 920 trillion that are stored correctly today. The exact bound has one trap: an 80-bit float can hold 2 to the power of 63 less 0.5, which is below the limit but rounds onto it. The helper therefore rounds first and compares afterwards. std::round takes halves away from zero, just as llround does, so amounts that already fit keep their stored number; 12.34 still becomes 123400. NaN fails the range comparison by itself, so a separate std::isfinite test is not needed.

For Currency I considered clamping to the largest amount, or falling back to an extended float. Clamping would still store a wrong sum, and the fallback would change the tag that the caller asked for. An exception is the honest answer, since the factory has no fallback parameter to return. It does mean that a caller passing NaN now sees an exception where it used to get a value, so the callers of Currency still have to be checked for that. AsInteger must go on returning its fallback for NaN, infinities and numbers that are really too large, because its readers rely on it being lenient. The grid line reader clamps the AsInteger result to the int range, so a stored float of 9.21e18 becomes INT_MAX there instead of 0. That is what a float of 9.1e18 already gives.

Tests should pin down that Currency throws for 1e15, minus 1e15, NaN and infinity, and that 12.34 still gives 123400. For AsInteger they should cover 9.21e18, the lower bound of exactly minus 2 to the power of 63, which fits, and plus 2 to the power of 63, which does not and so gives the fallback. NaN with a fallback other than 0 is worth a case too.

@@ -48,13 +48,31 @@
     return s;
 }
 
+namespace {
+// Rounds to the nearest whole number, halves away from zero. False for NaN, infinities and results
+// outside the 64-bit range; out is left as it was then.
+bool RoundToInt64(long double v, std::int64_t& out)
+{
+    // 2 to the power of 63. The rounding comes before the comparison, because an 80-bit float can
+    // hold a number half a unit below the limit that rounds onto it. NaN fails the comparison.
+    const long double limit = 9223372036854775808.0L;
+    const long double rounded = std::round(v);
+    if (!(rounded >= -limit && rounded < limit))
+        return false;
+    out = std::int64_t(rounded);
+    return true;
+}
+} // namespace
+
 TStreamValue TStreamValue::Currency(double v)
 {
     TStreamValue s;
     s.Type = TValueType::vaCurrency;
     // Kept as a whole number of ten-thousandths, so 12.34 becomes 123400. Float stays 0; AsFloat
-    // does the division back.
-    s.Int = std::int64_t(std::llround(v * 10000.0));
+    // does the division back. An amount that does not fit is refused, since any number stored for
+    // it would be a wrong sum.
+    if (!RoundToInt64(v * 10000.0, s.Int))
+        throw std::out_of_range("Währungsbetrag außerhalb von 64 Bit im Datenstrom");
     return s;
 }
 
@@ -156,11 +174,10 @@
     if (IsInteger() || IsBoolean())
         return Int;
     if (IsFloat()) {
-        // The limit lies just under 2 to the power of 63 (about 9.22e18), so llround cannot leave
-        // the 64-bit range; infinities and NaN take the fallback as well.
-        const long double f = AsFloat();
-        if (std::isfinite(f) && std::fabs(f) < 9.2e18L)
-            return std::int64_t(std::llround(f));
+        // Numbers beyond the 64-bit range, infinities and NaN take the fallback.
+        std::int64_t whole = 0;
+        if (RoundToInt64(AsFloat(), whole))
+            return whole;
     }
     return fallback;
 }
